The row-height and column-width limits of TVezEzuzorEvad accept values that make no sense. A negative minimum or maximum is kept as it is, and a minimum can end up above its own maximum, so no size satisfies both. Code that reads the limits then has to guess. A negative limit should count as 0. When a new limit contradicts its counterpart, the limit set last should hold and the other should move to meet it. A maximum of 0 must leave the minimum alone, and any valid pair must be kept exactly, whichever limit is set first.

The four setters SetMinRowHeight, SetMaxRowHeight, SetMinColWidth and SetMaxColWidth each write Value straight into the matching FState field. The comment above them says so openly: the limits are stored separately, and nothing checks a minimum against its maximum. Whatever a caller passes is therefore what every later reader of the field gets.

That lets two kinds of bad state in. The first is a negative limit, which has no meaning for a height or width in pixels. The second is a crossed pair, where the minimum is larger than a maximum that is in force. No size satisfies a crossed pair, so the outcome depends on which limit the reading code happens to apply last. If that code uses something like std::clamp, a crossed pair even breaks its precondition.

Take a grid whose MinColWidth is 80, and call SetMaxColWidth(50). At present the fields hold 80 and 50, and GetMinColWidth and GetMaxColWidth report exactly that contradiction. With the new behaviour the maximum becomes 50 and the minimum comes down to 50, so the only permitted width is 50. For a negative input, SetMinRowHeight(-4) stores -4 today, whereas afterwards GetMinRowHeight returns 0.

I want to settle this in the setters rather than in the getters. A getter that returned a corrected value would help only callers of the getter, while the raw field in FState would still hold the contradiction. Other parts of the grid probably read FState directly, so the stored values themselves have to be sound. It also keeps the four getters as trivial as they are now.

For a crossed pair there are three obvious answers: ignore the new value, pull the new value back to the existing counterpart, or move the counterpart. The first two make the result depend on the order of the calls. Suppose the limits are 10 and 50, and somebody wants 100 and 200. Setting the minimum first would be refused or cut to 50, and after the maximum is set the grid would be left with a minimum that nobody asked for.

Moving the counterpart avoids that. In the same example SetMinColWidth(100) raises the maximum to 100, and SetMaxColWidth(200) then gives 100 and 200. The other order gives the same pair without any adjustment. Going down from 50 and 100 to 10 and 20 also works both ways: if the maximum is set first, the minimum drops to 20 for a moment and then becomes 10. Once both members of a valid pair have been written, the pair is stored exactly, which matters for code that restores settings one property at a time.

The value 0 needs care on the maximum side. It probably means that there is no maximum, although that should be checked against the code that applies the limits. I treat only a maximum above 0 as being in force. SetMaxRowHeight(0) therefore leaves the minimum alone, and a minimum of 40 set while the maximum is 0 does not turn that 0 into 40. Without this condition, setting any positive minimum would silently introduce a maximum.

A negative maximum becomes 0 by the same rule as a negative minimum, and so it does not pull the minimum down either. Raising an exception would be the stricter choice, but none of these setters throws, and a caller that passes -1 to mean no maximum is better served by 0 than by a failure. Equal limits are valid and stay as they are, because the comparison is strict in both directions.

The rule is the same for rows and columns, so I put it into two small file-local functions, one for storing a minimum and one for storing a maximum. Each takes both fields of the pair by reference together with the new value. Writing the comparison out in all four setters would invite a reversed sign in one of them. The functions need std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in.

Two comments have to follow. The one above the limits currently states that no minimum is checked against its maximum, which stops being true, while its remark that rows and columns are not resized when a limit changes remains correct. The one in GetFitCellsInGrid says that the plain setters from there on only store the value, so it has to mention the size limits as an exception. I add no repaint and no resizing, because this is about which limits are held and not about when they take effect.

Callers can notice two things. A getter may return 0 after a negative value was set, and setting one limit may change the other when they conflict. There is also a cost to accept: if the maximum is briefly lowered below the minimum and then raised again, the minimum stays at the lower value. Remembering the earlier request would need extra state, and the limits would then no longer be simply what the getters report.

A test should pin down, for rows and columns separately, that a negative minimum and a negative maximum both read back as 0. It should also check that a minimum above a positive maximum raises that maximum, and that a positive maximum below the minimum lowers the minimum. It should cover a maximum of 0 beside a positive minimum in both call orders, and a valid pair written over an older pair in both orders. One more check should confirm that changing the row limits leaves the column limits untouched, since passing the wrong field is the likeliest slip here.

@@ -42,6 +42,8 @@
 #include "platform/grids/TInplaceEdit.h"
 #include "platform/graphics/TImageList.h"
 
+#include <algorithm>
+
 namespace skelda::grid {
 
 // ---- Owned groups and objects ---------------------------------------------------------------
@@ -437,8 +439,9 @@
 
 bool TVezEzuzorEvad::GetFitCellsInGrid() const
 {
-    // The plain setters from here on only store the value. They neither repaint nor reapply
-    // anything, unless a setter below does so itself.
+    // The plain setters from here on only store the value; those of the row-height and
+    // column-width limits also keep each pair of limits consistent. They neither repaint nor
+    // reapply anything, unless a setter below does so itself.
     return FState->FitCellsInGrid;
 }
 
@@ -722,8 +725,34 @@
     FState->FilterIncremental = Value;
 }
 
-// The row-height and column-width limits are stored separately. Nothing here checks a minimum
-// against its maximum or resizes rows or columns when a limit changes.
+namespace {
+
+// Stores a new minimum size in MinField. A negative Value counts as 0. A maximum in force (above
+// 0) that lies below the new minimum is raised to it.
+void StoreMinLimit(int& MinField, int& MaxField, int Value)
+{
+    MinField = std::max(Value, 0);
+    const bool HasMax = MaxField > 0;
+    if (HasMax && MaxField < MinField)
+        MaxField = MinField;
+}
+
+// Stores a new maximum size in MaxField. A negative Value counts as 0. A maximum of 0 is not in
+// force and leaves the minimum alone; any other lowers a minimum that lies above it.
+void StoreMaxLimit(int& MinField, int& MaxField, int Value)
+{
+    MaxField = std::max(Value, 0);
+    const bool HasMax = MaxField > 0;
+    if (HasMax && MinField > MaxField)
+        MinField = MaxField;
+}
+
+}  // namespace
+
+// The row-height and column-width limits are two separate pairs. No limit is negative, and no
+// minimum lies above a maximum in force: the limit set last holds and the other one of its pair
+// moves to meet it. A valid pair is therefore kept exactly, whichever of the two is set first.
+// Nothing here resizes rows or columns when a limit changes.
 int TVezEzuzorEvad::GetMinRowHeight() const
 {
     return FState->MinRowHeight;
@@ -731,7 +760,8 @@
 
 void TVezEzuzorEvad::SetMinRowHeight(int Value)
 {
-    FState->MinRowHeight = Value;
+    // May raise the maximum row height.
+    StoreMinLimit(FState->MinRowHeight, FState->MaxRowHeight, Value);
 }
 
 int TVezEzuzorEvad::GetMaxRowHeight() const
@@ -741,7 +771,8 @@
 
 void TVezEzuzorEvad::SetMaxRowHeight(int Value)
 {
-    FState->MaxRowHeight = Value;
+    // May lower the minimum row height.
+    StoreMaxLimit(FState->MinRowHeight, FState->MaxRowHeight, Value);
 }
 
 int TVezEzuzorEvad::GetMinColWidth() const
@@ -751,7 +782,8 @@
 
 void TVezEzuzorEvad::SetMinColWidth(int Value)
 {
-    FState->MinColWidth = Value;
+    // May raise the maximum column width.
+    StoreMinLimit(FState->MinColWidth, FState->MaxColWidth, Value);
 }
 
 int TVezEzuzorEvad::GetMaxColWidth() const
@@ -761,7 +793,8 @@
 
 void TVezEzuzorEvad::SetMaxColWidth(int Value)
 {
-    FState->MaxColWidth = Value;
+    // May lower the minimum column width.
+    StoreMaxLimit(FState->MinColWidth, FState->MaxColWidth, Value);
 }
 
 int TVezEzuzorEvad::GetGroupColumn() const
